The image tests check that a missing image is created, but not what becomes of it when the start fails after all. The test for one image given to two drives stops at the error text, so a stray 10 MiB file left in the user's folder would go unnoticed. Cover the promised clean-up: images created by this run are gone after a refused configuration, and after created images are discarded and the emulation ends. Image files that were there before must survive in both cases, because they hold the user's data.

CreateEmulation promises two things on failure: a null result with a message, and the removal of the images it created. Emulation also has DiscardCreatedImages, for a start-up that fails after the hardware exists, and there the created images go when the hardware goes. The test SameImageForTwoDrivesIsRefused exercises a failure of the first kind, but it only searches the error for "given for two drives". It never looks at the folder afterwards, so half of the promise has no check there.

The gap matters in two directions. If the clean-up stops working, a mistyped configuration can leave a file behind, and the next start then finds an image that the user never meant to make. If the clean-up goes too far, it deletes a file that existed before the run, and that is the user's data. A check for the first error alone would accept code that deletes everything, so each new test sets a created image beside an existing one and checks both.

To look at the folder I need to ask whether a name exists. FileBytes is the wrong tool for that, because on a missing file its pread check fails the test, while absence is exactly the result I want here. A small Exists helper in the fixture, built on std::filesystem::exists, answers without opening the file. It sits next to the other helpers that look at the file directly, and so it doesn't rely on what the emulation says. I prefer it to a repeated stat call with a check of its return value, because EXPECT_FALSE(Exists(fresh)) states the intent plainly.

For the refusal I use three drives. The master gets kept.img, an existing file of 10 * 1024 * 1024 bytes, which is a size that opens without a geometry. The slave gets fresh.img, which doesn't exist. The secondary master gets odd.img with 1000 * 512 = 512,000 bytes, but with geometry 320/2/32, which needs 10,485,760 bytes, so it must be refused. I put the bad drive last because drives are probably opened in the order of the list, and then fresh.img has really been created before the refusal. If the order is different, the expectations still hold, since fresh.img must be absent at the end either way.

For the later failure I start a working emulation on kept.img and fresh.img and call DiscardCreatedImages. The contract says that the files go when the hardware goes, so right after the call fresh.img must still exist, and only after Detach must it be gone. Checking both moments also proves that the image was created in the first place; otherwise the final absence would prove nothing.

The existing files are recognised by the byte 0x42 that MakeFile writes at offset 0. Reading it back through FileBytes is stronger than asking whether the name exists: a file that was deleted and made anew would have the right name but a zero at that offset. In the refusal test I read this byte from both kept.img and odd.img, because one was acceptable and the other was the cause of the failure, and neither belongs to this run.

As an example, take twice.img given for master and slave, and suppose that the clean-up is broken and leaves the file. With the present check the message still contains "given for two drives", so the test passes. With the added EXPECT_FALSE(Exists(...)) the same run fails, because the name is still in the folder. Likewise, if a discard removed kept.img as well, FileBytes would get no valid descriptor, its count check would fail, and the byte would read as 0 instead of 0x42.

I leave the existing message check in place and only add to it, and the refusal test also searches for "odd.img holds 512000 bytes", so that it can't pass because of some unrelated refusal. The comment at the top of the file lists what the tests are about, so it has to name what a failed start leaves behind as well. The program itself needs no change: these checks follow from what CreateEmulation and DiscardCreatedImages already promise.

@@ -1,5 +1,6 @@
-// The image file behind an emulated drive: creation, size rules, locking and
-// persistence, also when the program is killed.
+// The image file behind an emulated drive: creation, size rules, locking,
+// persistence, also when the program is killed, and what a failed start
+// leaves behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -44,6 +45,9 @@
     close(fd);
     return data;
   }
+  // Asks for the name without opening the file, so a test can expect a file to be gone, where
+  // FileBytes would fail its own check.
+  static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
   // Extends the file with ftruncate, so apart from the first byte it is a hole of zeros. The mark
   // 0x42 at offset 0 lets a test tell whether the image was later overwritten or made anew. A
   // failed ASSERT leaves this helper, not the calling test.
@@ -86,6 +90,22 @@
   struct stat info {};
   ASSERT_EQ(stat(config.DefaultImagePath.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 10LL * 1024 * 1024);
+}
+
+TEST_F(EmuImageTest, DiscardingTakesBackOnlyTheImagesThisRunCreated) {
+  const std::string kept = folder_.File("kept.img");
+  const std::string fresh = folder_.File("fresh.img");
+  MakeFile(kept, 10 * 1024 * 1024);
+  EmulationConfig config = MasterOn(kept);
+  config.Drives.push_back(Drive("slave", fresh));
+  Start(config, 0);
+  emulation_->DiscardCreatedImages();
+  // The file goes only when the emulation does. That it is still here also shows that it was
+  // created at all.
+  EXPECT_TRUE(Exists(fresh));
+  Detach();
+  EXPECT_FALSE(Exists(fresh));
+  EXPECT_EQ(FileBytes(kept, 0, 1)[0], 0x42);
 }
 
 TEST_F(EmuImageTest, SectorsLieInPlainLbaOrder) {
@@ -291,6 +311,24 @@
   // The text is that for a repeated image, not the one for a locked file, so the user learns that
   // the mistake is in the configuration.
   EXPECT_NE(Refusal(config).find("given for two drives"), std::string::npos);
+  EXPECT_FALSE(Exists(folder_.File("twice.img")));
+}
+
+TEST_F(EmuImageTest, RefusedDriveTakesBackTheImagesCreatedForTheOthers) {
+  const std::string kept = folder_.File("kept.img");
+  const std::string fresh = folder_.File("fresh.img");
+  const std::string odd = folder_.File("odd.img");
+  MakeFile(kept, 10 * 1024 * 1024);
+  MakeFile(odd, 1000 * 512);
+  EmulationConfig config = MasterOn(kept);
+  config.Drives.push_back(Drive("slave", fresh));
+  // The drive to be refused comes last, behind the one whose image is missing.
+  config.Drives.push_back(Drive("secondary-master", odd, 320, 2, 32));
+  EXPECT_NE(Refusal(config).find("odd.img holds 512000 bytes"), std::string::npos);
+  EXPECT_FALSE(Exists(fresh));
+  // Files from before the run stay, the accepted one as well as the refused one.
+  EXPECT_EQ(FileBytes(kept, 0, 1)[0], 0x42);
+  EXPECT_EQ(FileBytes(odd, 0, 1)[0], 0x42);
 }
 
 TEST_F(EmuImageTest, ImageOfTheWrongSizeIsRefusedAndLeftUntouched) {
